The certificate import and export commands and the create, read, write and delete key-object commands each spell out their wire layout by hand. The same key-object head is built four times, a length followed by its bytes is written twice, and the counted answer is parsed twice with differently worded checks. A layout correction therefore has to be repeated in several functions and is easy to miss in one. State each of these layouts once. The bytes sent, the returned error codes and the values callers receive must stay exactly as they are today.

The key-object commands for create, read, write and delete all begin the same way. Each calls `Apdu::Tlv` with its own tag, appends the application and container ids with `Ids`, and then appends the kind as one byte. Only what follows differs: four words for create, one word for read, a length and the object bytes for write, and a single zero byte for delete. That common head is written out four times, so nothing but careful reading tells me that the four copies agree.

The second repetition is in the commands that send an object. `Type2CmdImportCert` ends with `U32(len)`, `Bytes(cert, len)` and a plain send without an answer. `Type2CmdWriteKeyObj` ends with the same three steps on `data`. The header in front is different, because one is an ordinary extended command and the other is a wide TLV, but the counted tail is identical.

The third repetition is the mirror image on the way back, and it is the one I care about most. `Type2CmdExportCert` and `Type2CmdReadKeyObj` both expect a four-byte count followed by exactly that many bytes. Export reads the count, then tests `r.Ok()` and compares the count with `r.Left()`. Read first tests `answer.len <= 3`, then compares `r.U32()` with `r.Left()`, and finally computes the size as `answer.len - 4`. The two checks amount to the same rule in different words.

There is one real difference between them, and it must survive. An answer too short to hold the count gives `KV_T2_ERR_ANSWER` from export but `KV_T2_ERR_KEYOBJ_SHORT` from read. A shared function that silently picked one of these codes would change what a caller gets. I therefore pass the code for the short case in as a parameter, `shortError`, and each command names its own code at the call.

For the answers I add `SendForCounted`, which sends the command, reads the count, checks it and hands the payload to `KvGetReturnData`. Since `Reader` marks itself bad on any read past the end, a four-byte read fails precisely when the answer has three bytes or fewer, so `!r.Ok()` covers the same lengths as `answer.len <= 3`. Once the count equals `r.Left()`, it also equals the answer length minus four, so passing `n` on is the same as passing the subtraction.

Two example answers show this. If the card returns the three bytes 00 00 05, export gives `KV_T2_ERR_ANSWER` and read gives `KV_T2_ERR_KEYOBJ_SHORT` under the present lines. Under the new ones the count read fails in both cases, and `shortError` yields the same two codes. If the card returns 00 00 00 05 and only four further bytes, the count is 5 while 4 bytes are left, and both commands give `KV_T2_ERR_ANSWER` before and after.

The boundary just above is worth a look too. An answer of exactly four zero bytes has a count of 0 and nothing left, so the count matches, and both functions today pass a length of 0 to `KvGetReturnData`. The shared function does that as well. I do not want to add a refusal of empty objects here, because that would be a change of behaviour hidden inside a cleanup.

Both commands also refuse a null `ioLen` with `KV_T2_ERR_PARAM` before sending. I move that test to the top of `SendForCounted`, ahead of the send, so the refusal still happens with nothing sent. The command is now built before it is refused, which costs a little work on a path that is a programming error anyway. A null `out` must keep working as a size query, because `type2_cert_ops.cpp` calls the export and then tests for a null `cert`. It is still handed to `KvGetReturnData` untouched.

For the outgoing direction, `SendCounted` appends the length and the bytes and sends the command with no answer. The argument checks stay in the two callers because they differ: the write accepts null data when the length is 0, and its comment says so. With a length of 0, `Bytes` returns without appending anything, so the write still sends a count of zero and no object bytes.

For the head I add `KeyObjApdu`, which takes the tag, whether the command is wide, the ids and the kind, and returns the started command. Today the write passes true for the TLV width together with `Apdu::kExtended`, while create, read and delete pass false together with `Apdu::kShort`. The two settings always go together in these four commands, so one flag is enough, and a mismatched pair can no longer be written by accident.

As a concrete case, take a delete with application id 1, container id 2 and kind 3. The present lines produce the TLV tag E9 with the value 00 01 00 02 03 00. Under the new lines `KeyObjApdu` contributes 00 01 00 02 03 and the function appends the final 00 itself, so the six value bytes are the same, and the lengths that `Finish` computes from them are the same too. The handling of status 6A93 after the send is not involved.

I considered one function that also checks the kind, takes a list of words and sends, in the manner of a single do-everything command. It fits create and read, but delete ends in a byte rather than a word and write ends in object bytes, so it would need extra parameters that most calls leave empty. Returning a started `Apdu` leaves each function showing its own tail, which is the part a reader wants to see. For the same reason `GoodKind` stays in the four functions, visible as their first check.

Returning an `Apdu` by value is already what `Apdu::Tlv` does, so this introduces no new pattern. If the compiler does make a copy, the destructor clears the buffer of each instance, and no command bytes remain in a dead frame. The answer buffer now lives in `SendForCounted`, where `Answer` wipes itself when that function returns, after the payload has been copied out. No signature changes, so callers are unaffected.

A test should pin the points where a shared layout could drift. I would check the exact command bytes of the four key-object commands and of the certificate import. For both counted answers I would use lengths of 3 and 4, a matching count and a count that is off by one, and I would expect the two different codes for the short case. The fuzz driver already calls export and read with a real buffer, so it should exercise the shared parser from both sides without any modification.

@@ -36,6 +36,48 @@
 // Guards the create, read, write and delete key-object commands, so a kind outside 1 to 6 is
 // refused without reaching the card.
 bool GoodKind(uint8_t kind) { return kind >= 1 && kind <= 6; }
+
+// Starts a command on one key object: the TLV of the given tag, then the two ids and the kind. The
+// caller has checked the kind and appends what the command still needs. A wide command, the form
+// for object bytes, has a two-byte TLV length and the extended header; any other is short in both.
+Apdu KeyObjApdu(uint8_t tag, bool wide, uint16_t app, uint16_t cnt, uint8_t kind)
+{
+    Apdu a = Apdu::Tlv(tag, wide, wide ? Apdu::kExtended : Apdu::kShort);
+    a.Ids(app, cnt);
+    a.U8(kind);
+    return a;
+}
+
+// Ends a command with a four-byte length and the bytes it counts, and sends it. Whether an empty
+// object is allowed is for the caller to decide; a length of 0 sends the count alone.
+KvResult SendCounted(uint32_t slot, Apdu &a, const uint8_t *data, uint32_t len)
+{
+    a.U32(len);
+    a.Bytes(data, len);
+    return Send(slot, kPlain, a, nullptr);
+}
+
+// Sends a finished command that is answered by one object and hands the object out. The answer is a
+// four-byte count and then the object, and the two must agree exactly: a count of 500 needs an
+// answer of 504 bytes. An answer too short to hold the count gives shortError, since the commands
+// report that case differently; a count that does not match gives KV_T2_ERR_ANSWER.
+KvResult SendForCounted(uint32_t slot, Apdu &a, KvResult shortError, uint8_t *out, uint32_t *ioLen)
+{
+    // Refused before anything is sent.
+    if (!ioLen)
+        return KV_T2_ERR_PARAM;
+    Answer answer;
+    KvResult rc = Send(slot, kPlain, a, &answer);
+    if (rc != 0)
+        return rc;
+    Reader r(answer.data, answer.len);
+    uint32_t n = r.U32();
+    if (!r.Ok())
+        return shortError;
+    if (n != r.Left())
+        return KV_T2_ERR_ANSWER;
+    return KvGetReturnData(answer.data + 4, n, out, ioLen);
+}
 
 } // namespace
 
@@ -139,30 +181,15 @@
     Apdu a(0x80, 0x4C, 0x00, 0x00, Apdu::kExtended);
     a.Ids(app, cnt);
     a.U8(KeyTypeFlag(keyType));
-    a.U32(len);
-    a.Bytes(cert, len);
-    return Send(slot, kPlain, a, nullptr);
+    return SendCounted(slot, a, cert, len);
 }
 
 KvResult Type2CmdExportCert(uint32_t slot, uint16_t app, uint16_t cnt, uint32_t keyType, uint8_t *out,
                             uint32_t *ioLen)
 {
-    if (!ioLen)
-        return KV_T2_ERR_PARAM;
     Apdu a(0x80, 0x4E, KeyTypeFlag(keyType), 0x00, Apdu::kExtended);
     a.Ids(app, cnt);
-    Answer answer;
-    KvResult rc = Send(slot, kPlain, a, &answer);
-    if (rc != 0)
-        return rc;
-    Reader r(answer.data, answer.len);
-    uint32_t n = r.U32();
-    // The answer is a four-byte count and then the certificate, and the two must agree exactly: a
-    // count of 500 needs an answer of 504 bytes. Ok() covers an answer too short to hold the
-    // count.
-    if (!r.Ok() || n != r.Left())
-        return KV_T2_ERR_ANSWER;
-    return KvGetReturnData(answer.data + 4, n, out, ioLen);
+    return SendForCounted(slot, a, KV_T2_ERR_ANSWER, out, ioLen);
 }
 
 KvResult Type2CmdGetKeyObjLens(uint32_t slot, uint16_t app, uint16_t cnt, uint32_t lengths[6])
@@ -192,33 +219,21 @@
 {
     if (!GoodKind(kind))
         return KV_T2_ERR_PARAM;
-    Apdu a = Apdu::Tlv(0xE5, false, Apdu::kShort);
-    a.Ids(app, cnt);
-    a.U8(kind), a.U32(size), a.U32(rights1), a.U32(rights2), a.U32(rights3);
+    Apdu a = KeyObjApdu(0xE5, false, app, cnt, kind);
+    a.U32(size), a.U32(rights1), a.U32(rights2), a.U32(rights3);
     return Send(slot, kPlain, a, nullptr);
 }
 
 KvResult Type2CmdReadKeyObj(uint32_t slot, uint16_t app, uint16_t cnt, uint8_t kind, uint32_t length,
                             uint8_t *out, uint32_t *ioLen)
 {
-    if (!GoodKind(kind) || !ioLen)
-        return KV_T2_ERR_PARAM;
-    Apdu a = Apdu::Tlv(0xE7, false, Apdu::kShort);
-    a.Ids(app, cnt);
-    a.U8(kind), a.U32(length);
-    Answer answer;
-    KvResult rc = Send(slot, kPlain, a, &answer);
-    if (rc != 0)
-        return rc;
-    // Three bytes or fewer cannot hold the four-byte header. This case has its own error code,
+    if (!GoodKind(kind))
+        return KV_T2_ERR_PARAM;
+    Apdu a = KeyObjApdu(0xE7, false, app, cnt, kind);
+    a.U32(length);
+    // Three bytes or fewer cannot hold the four-byte count. This case has its own error code here,
     // apart from the one for a count that does not match.
-    if (answer.len <= 3)
-        return KV_T2_ERR_KEYOBJ_SHORT;
-    // The header counts the object bytes that follow it.
-    Reader r(answer.data, answer.len);
-    if (r.U32() != r.Left())
-        return KV_T2_ERR_ANSWER;
-    return KvGetReturnData(answer.data + 4, answer.len - 4, out, ioLen);
+    return SendForCounted(slot, a, KV_T2_ERR_KEYOBJ_SHORT, out, ioLen);
 }
 
 KvResult Type2CmdWriteKeyObj(uint32_t slot, uint16_t app, uint16_t cnt, uint8_t kind, const uint8_t *data,
@@ -228,20 +243,16 @@
     // command has no offset field, so a caller cannot use it to address part of an object.
     if (!GoodKind(kind) || (!data && len))
         return KV_T2_ERR_PARAM;
-    Apdu a = Apdu::Tlv(0xE8, true, Apdu::kExtended);
-    a.Ids(app, cnt);
-    a.U8(kind), a.U32(len);
-    a.Bytes(data, len);
-    return Send(slot, kPlain, a, nullptr);
+    Apdu a = KeyObjApdu(0xE8, true, app, cnt, kind);
+    return SendCounted(slot, a, data, len);
 }
 
 KvResult Type2CmdDeleteKeyObj(uint32_t slot, uint16_t app, uint16_t cnt, uint8_t kind)
 {
     if (!GoodKind(kind))
         return KV_T2_ERR_PARAM;
-    Apdu a = Apdu::Tlv(0xE9, false, Apdu::kShort);
-    a.Ids(app, cnt);
-    a.U8(kind), a.U8(0);
+    Apdu a = KeyObjApdu(0xE9, false, app, cnt, kind);
+    a.U8(0);
     KvResult rc = Send(slot, kPlain, a, nullptr);
     // This one status counts as success, so a caller clearing a key object need not treat it as a
     // failure. Every other error is passed on.
